DeleteFilesInFolder and ReplaceFileSafely do not keep their promises when something goes wrong. DeleteFilesInFolder returns 1 even when the folder could not be listed, or not to its end. A failed ReplaceFileSafely can leave a read-only target writable, and a read-only staged copy on disk. An unreadable listing should give 0, though a missing folder still gives 1, and a failed replacement should clean up after itself.

DeleteFilesInFolder has two exits that return 1 without looking at why they were reached. When FindFirstFileA gives no valid handle, the function returns 1 whether the folder is missing or access to it was denied. When FindNextFileA returns zero, the loop ends and the function returns 1, although zero means either the end of the listing or an error in the middle of it. The header promises 1 only when all files were deleted, so both exits can report a success that did not happen.

GetLastError tells these cases apart. For the first exit, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there is nothing to delete, so they keep giving 1; callers clear folders that may not exist yet. Any other code gives 0. After the loop, only ERROR_NO_MORE_FILES counts as a complete pass. For a folder the process may not list, FindFirstFileA fails with ERROR_ACCESS_DENIED: the present lines return 1, the new ones return 0. A missing folder gives 1 under both. The calls in the package installer and the process index discard the result, so their flow does not change.

ReplaceFileSafely is documented to leave the target as it was after a failure, with no staged copy. However, it clears FILE_ATTRIBUTE_READONLY on the target before MoveFileExA and never puts it back. Take a target with attributes 0x21, read-only plus archive, that another process holds open without sharing delete access. The attribute change succeeds, the rename fails, and the target stays at 0x20. With the new lines, `cleared` records that the attribute really was removed, and the failure branch sets 0x21 again. The alternative is to try the rename first and clear the attribute only after a refusal, but that needs a second rename and still needs the restore, so I keep the order as it is.

The second leftover is the staged file. CopyFileA gives the copy the attributes of its source, so a read-only source produces a read-only copy. FlushFileBuffers needs a handle with write access, and opening a read-only file that way fails, so `ok` becomes false. DeleteFileA then refuses the copy for the same reason, and it stays beside the target, where it would probably also block the next attempt. Setting FILE_ATTRIBUTE_NORMAL just before DeleteFileA lets the deletion go through. If no staged file exists, that call simply fails and does no harm. I leave the result for a read-only source at false, because accepting one would also decide which attributes the installed file gets, and that is a separate question.

Tests should pin down that a missing folder still gives 1, and that a failed replacement of an open, read-only target leaves its attributes unchanged. They should also check that a read-only source leaves no staged file behind. The two listing errors are harder to provoke; a folder whose permissions deny listing would cover the first, while an interrupted listing probably has to be checked by reading the code.

@@ -32,13 +32,19 @@
   std::string pattern = std::string(folder) + "*.*";
   WIN32_FIND_DATAA data;
   UniqueFind find(::FindFirstFileA(pattern.c_str(), &data));
-  if (!find.IsValid()) return 1;
+  if (!find.IsValid()) {
+    // A missing folder or one without a match has nothing to delete; after any other failure
+    // files may still be there.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 1 : 0;
+  }
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::string file = std::string(folder) + data.cFileName;
     if (!::DeleteFileA(file.c_str())) return 0;
   } while (::FindNextFileA(find.Get(), &data));
-  return 1;
+  // Any other error broke the listing off before its end.
+  return ::GetLastError() == ERROR_NO_MORE_FILES ? 1 : 0;
 }
 
 bool ReplaceFileSafely(const char* source, const char* target) {
@@ -50,13 +56,19 @@
     ok = file.IsValid() && ::FlushFileBuffers(file.Get()) != 0;
   }
   // A read-only target would refuse the rename.
-  DWORD attributes = ::GetFileAttributesA(target);
-  if (ok && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    ::SetFileAttributesA(target, attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
+  const DWORD attributes = ::GetFileAttributesA(target);
+  const bool cleared = ok && attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                       ::SetFileAttributesA(target, attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
   ok = ok && ::MoveFileExA(staged.c_str(), target,
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) ::DeleteFileA(staged.c_str());
+  if (!ok) {
+    // The old file stays, so it gets its read-only attribute back.
+    if (cleared) ::SetFileAttributesA(target, attributes);
+    // CopyFileA copies the attributes too, and DeleteFileA refuses a read-only file.
+    ::SetFileAttributesA(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(staged.c_str());
+  }
   return ok;
 }
 
